The full DSP listing of `show mixer N full` is hard to read because its columns do not line up. In the channel table, every heading from `send0/pre0` to `fader` stands one character to the right of its values. In the program image, a coefficient of 10000 or more pushes the rest of its row out of line with the other rows.

Headings should end exactly where their values end, and a program word should take the same room whatever its coefficient is. The values shown, their order and the heading names stay as they are. The output table already lines up and should keep its layout.

The channel table is written in two independent halves. The heading is one long string literal with its spacing typed by hand, and the rows come from a chain of `std::setw` calls. The comment above the heading claims that the two agree on widths of 11, 7, 7, then 11 per aux bus, then 7, 5, 5, 7. It also warns that changing one half without the other misaligns the table. Counting the characters shows that they already disagree.

In the heading, `DSP channel` ends at column 13, `insel` at column 20 and `gain` at column 27, which is where the row values end too. Then the literal has two spaces before `send0/pre0`, so that heading takes 12 characters, while its value takes 11. The heading ends at column 39 and the value at column 38. The headings after it have the right widths but start one column late, so the error carries through to `fader`, whose heading ends at column 118 while its value ends at column 117.

The program image has a different cause with the same effect. Each cell is padded with `std::setw(11)`, but `Word` returns `0x`, four hex digits, a slash and the coefficient in decimal. That is seven characters plus the digits of a `uint16_t`, so up to twelve in total. `std::setw` sets only a minimum width and never truncates, so a five-digit coefficient spills over and moves every later cell of its row by one column.

Two example words show this. Instruction 0x4002 with coefficient 8192 gives `0x4002/8192`, which is 11 characters and just fits today. With coefficient 16384, twice unity, it gives `0x4002/16384`, which is 12 characters. Today that cell takes 14 columns, counting the leading space and the trailing mark, while its neighbours take 13. With a field of 12, both words take 14 columns, the first with one more space of padding. Coefficients above unity are legal in the card's 16-bit coefficient memory, so this needs no broken state to appear.

The smallest repair for the channel table would be to delete one space from the literal. I don't want to stop there, because the comment shows that the agreement between heading and rows rests on whoever last counted characters, and that has already failed once. I prefer to state each width once and let the heading and the rows both read it. A `TableColumn` holds a title and a width, `TableHeader` prints the titles and `TableRow` prints the cells, both through the same widths and with the same two-space indent.

The output table has the same construction: a literal heading, a chain of `std::setw` calls and a comment asking the reader to keep them in step. Its widths of 10, 7, 6, 7, 7, 12 and 8 do agree with its heading today. I move it to the same helpers anyway, since leaving one table on hand-counted spaces keeps alive the weakness that broke the other one. Its text comes out the same character for character, because every title and value is right-aligned in the width it has now.

For the channel table, the send columns are best built in a loop over `kDspAuxBuses`, as the row cells already are. The literal spells out six buses by hand, while the rows follow the constant. Building the titles from the bus number gives `send0/pre0` to `send5/pre5` as before, and the number of headings then follows the same constant as the number of values.

The cells become strings, made with `std::to_string`, so that one function can print any row. For the integers in these records, that produces the same digits as streaming them directly. The send cell is already a composed string, level, slash and pre flag, and it no longer needs a string stream of its own. The interleaved indexing, `2 * bus` past `kRecSendLevel` and `kRecSendPre`, must stay exactly as it is, since it selects which record slots are shown.

`TableRow` pairs cells with columns by position, so a row must supply one cell per column. In the channel table that is three leading cells, one per aux bus and four trailing ones, and the column list is built in the same order a few lines above. In the output table it is seven of each. I considered giving each column a function that fetches its value, which would rule out a mismatch altogether. For two small tables, that adds more machinery than it saves.

For the program word, I put the width in a constant, `kWordWidth`, next to `Word`, because the format written there is what determines it. The value 12 covers the largest coefficient, 65535, and the instruction is a 16-bit value that always takes four hex digits. The `!` mark and the comparison with the card's memory are not involved, so the flagged words and the count of differing words stay the same.

The visible effects are limited to spacing. The headings from `send0/pre0` onward move one column left, and each image cell becomes one column wider, unless its coefficient has five digits and it already takes that room. The channel rows keep their exact text. A script that splits the listing on whitespace reads the same tokens as before, but anything that compares the channel heading or an image row as a whole string would notice the difference, so I should check for such expectations.

A test should pin the alignment rather than the whole listing. It can print the full listing and check that `send0/pre0` in the heading and the first send value in a channel row end at the same column, and likewise `fader` and the last value. For the image, it should set a mixer value whose coefficient exceeds 9999 and check that all rows of eight words have the same length. Checking that the output heading keeps its present text would guard the table that is already correct.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/mixer/mixer.h"
 #include "sim/card/card_model.h"
@@ -37,6 +38,10 @@
               << a.sub << " = " << field[4] << " -> " << result << "\n";
 }
 
+// The longest text Word gives: "0x", four hex digits, "/" and the five digits of a coefficient of
+// 10000 or more.
+constexpr int kWordWidth = 12;
+
 // Formats one DSP word as the instruction in four zero-padded hex digits and the coefficient in
 // decimal, for example instruction 0x12 with coefficient 8192 gives "0x0012/8192".
 std::string Word(uint16_t instruction, uint16_t coefficient) {
@@ -48,6 +53,27 @@
     return os.str();
 }
 
+// One column of a table. The title and the values are both right-aligned in `width`, so that a
+// heading ends where its values end.
+struct TableColumn {
+    std::string title;
+    int width;
+};
+
+void TableHeader(std::ostream& out, const std::vector<TableColumn>& columns) {
+    out << "  ";
+    for (const TableColumn& column : columns) out << std::setw(column.width) << column.title;
+    out << "\n";
+}
+
+// One row under that header; `cells` has one text per column, in the columns' order.
+void TableRow(std::ostream& out, const std::vector<TableColumn>& columns,
+              const std::vector<std::string>& cells) {
+    out << "  ";
+    for (size_t i = 0; i < columns.size(); ++i) out << std::setw(columns[i].width) << cells[i];
+    out << "\n";
+}
+
 // The whole DSP side of the mixer as the driver keeps it: its values in DSP order, where the
 // sums go, the mute lock, and the program image word by word beside what the card holds.
 void ShowDspImage(std::ostream& out, const nelvo8::MixerState& mixer, const sim::DspUnit* card) {
@@ -56,23 +82,32 @@
         << dsp.any_solo << ", rebuilding " << dsp.rebuilding << ", last channel " << dsp.last_channel
         << ", last output " << dsp.last_output << ", last stereo sum " << dsp.last_stereo_sum
         << ", last aux bus " << dsp.last_aux_bus << "\n";
-    // The header's column widths match the setw calls below (11, 7, 7, then 11 per aux bus, 7, 5,
-    // 5, 7), so changing one without the other misaligns the table.
-    out << "  DSP channel  insel   gain  send0/pre0 send1/pre1 send2/pre2 send3/pre3 send4/pre4 send5/pre5"
-           "    pan mute solo  fader\n";
+    // The cells of each row below follow the order of these columns.
+    std::vector<TableColumn> channel_columns = {{"DSP channel", 11}, {"insel", 7}, {"gain", 7}};
+    for (int32_t bus = 0; bus < nelvo8::kDspAuxBuses; ++bus) {
+        const std::string number = std::to_string(bus);
+        channel_columns.push_back({"send" + number + "/pre" + number, 11});
+    }
+    channel_columns.push_back({"pan", 7});
+    channel_columns.push_back({"mute", 5});
+    channel_columns.push_back({"solo", 5});
+    channel_columns.push_back({"fader", 7});
+    TableHeader(out, channel_columns);
     for (int32_t c = 0; c < nelvo8::kDspChannels; ++c) {
         const int32_t* r = dsp.channels[c];
-        out << "  " << std::setw(11) << c << std::setw(7) << r[nelvo8::kRecInputSelect] << std::setw(7)
-            << r[nelvo8::kRecGain];
+        std::vector<std::string> cells = {std::to_string(c), std::to_string(r[nelvo8::kRecInputSelect]),
+                                          std::to_string(r[nelvo8::kRecGain])};
         for (int32_t bus = 0; bus < nelvo8::kDspAuxBuses; ++bus) {
-            std::ostringstream send;
             // Each aux bus has two interleaved record slots, a level and a pre flag, so bus 2
             // reads the slots four places after kRecSendLevel and kRecSendPre.
-            send << r[nelvo8::kRecSendLevel + 2 * bus] << "/" << r[nelvo8::kRecSendPre + 2 * bus];
-            out << std::setw(11) << send.str();
-        }
-        out << std::setw(7) << r[nelvo8::kRecPan] << std::setw(5) << r[nelvo8::kRecMute] << std::setw(5)
-            << r[nelvo8::kRecSolo] << std::setw(7) << r[nelvo8::kRecFader] << "\n";
+            cells.push_back(std::to_string(r[nelvo8::kRecSendLevel + 2 * bus]) + "/" +
+                            std::to_string(r[nelvo8::kRecSendPre + 2 * bus]));
+        }
+        cells.push_back(std::to_string(r[nelvo8::kRecPan]));
+        cells.push_back(std::to_string(r[nelvo8::kRecMute]));
+        cells.push_back(std::to_string(r[nelvo8::kRecSolo]));
+        cells.push_back(std::to_string(r[nelvo8::kRecFader]));
+        TableRow(out, channel_columns, cells);
     }
     // The names are indexed by the sum number k, so the loop below stays inside this table only
     // while kDspSums is at most eight.
@@ -85,15 +120,17 @@
     // output takes that pair.
     out << "\n  sums to outputs: master " << dsp.sum_owner[0] << ", aux 0/1 " << dsp.sum_owner[1]
         << ", aux 2/3 " << dsp.sum_owner[2] << ", aux 4/5 " << dsp.sum_owner[3] << " (-1: none)\n";
-    // Like the channel header, these column widths (10, 7, 6, 7, 7, 12, 8) must match the setw
-    // calls in the loop.
-    out << "  DSP output  route  mute   left  right  TDM-routed  locked\n";
+    const std::vector<TableColumn> output_columns = {{"DSP output", 10}, {"route", 7},       {"mute", 6},
+                                                     {"left", 7},        {"right", 7},       {"TDM-routed", 12},
+                                                     {"locked", 8}};
+    TableHeader(out, output_columns);
     for (int32_t o = 0; o < nelvo8::kDspOutputs; ++o) {
         const int32_t* r = dsp.outputs[o];
-        out << "  " << std::setw(10) << o << std::setw(7) << r[nelvo8::kOutRecRoute] << std::setw(6)
-            << r[nelvo8::kOutRecMute] << std::setw(7) << r[nelvo8::kOutRecLeft] << std::setw(7)
-            << r[nelvo8::kOutRecRight] << std::setw(12) << mixer.output_tdm_lock[o] << std::setw(8)
-            << mixer.output_locked[o] << "\n";
+        TableRow(out, output_columns,
+                 {std::to_string(o), std::to_string(r[nelvo8::kOutRecRoute]),
+                  std::to_string(r[nelvo8::kOutRecMute]), std::to_string(r[nelvo8::kOutRecLeft]),
+                  std::to_string(r[nelvo8::kOutRecRight]), std::to_string(mixer.output_tdm_lock[o]),
+                  std::to_string(mixer.output_locked[o])});
     }
     out << "  mute lock of the TDM inputs: " << (mixer.lock_applied != 0 ? "held" : "free")
         << " (last reading " << mixer.lock_previous << ", " << mixer.lock_count << " in a row)\n";
@@ -111,7 +148,7 @@
                 card != nullptr && (card->instructions()[static_cast<size_t>(j)] != dsp.instructions[j] ||
                                     card->coefficients()[static_cast<size_t>(j)] != dsp.coefficients[j]);
             differing += differs ? 1 : 0;
-            out << " " << std::setw(11) << Word(dsp.instructions[j], dsp.coefficients[j])
+            out << " " << std::setw(kWordWidth) << Word(dsp.instructions[j], dsp.coefficients[j])
                 << (differs ? "!" : " ");
         }
         out << "\n";
